The test controls let several holds stand at once, release them by function name, and limit a hold to ids under a prefix. No test has calls waiting in two different holds, and none narrows a hold by id. A release that freed too much, or a hold that ignored its prefix, would go unnoticed. Please cover both, since other tests depend on these controls.

The opening comment sums up what this file checks about holds: held calls are released, cancelled, unplugged and ended by Uninit. Those are the ways one waiting call can end. The comment says nothing about two calls waiting in different holds. The contract in DevBridgeTestControl.h goes further, though: releaseCalls takes a function name and ends only the holds of that function, heldCalls counts per function, and CallMatch has an idPrefix that restricts a hold to certain ids.

With a single waiting call, a correct releaseCalls("DevBridge_Commit") and a faulty one that ignores its argument give the same result, because the one call goes on either way. With a DevBridge_DeleteItems call and a DevBridge_Commit call both waiting, the two differ. heldCalls("DevBridge_DeleteItems") must still be 1 after the commit is released, whereas the faulty version would give 0 and the photo would be deleted early. The same applies to the prefix: if the hold on [1][13] ignored it, deleting the note under [1][26] would wait instead of answering 0.

I put this in a test of its own. A table of single calls and their endings would probably be a poor home for it, because the point here is how two calls relate. The delete hold carries the prefix and the commit hold has none, so one scenario covers both questions. Once the commit is released and answers 0, a second commit must also answer 0, because releaseCalls ends the hold itself and does not merely let the waiting call through. Then I delete the note while the photo's delete still waits. That order matters: deleting the note before its commit has finished could make the commit fail for a reason unrelated to holds.

The main risk is a test that hangs instead of failing. A future from std::async blocks in its destructor, and the futures are destroyed before lib, whose destructor probably is what resets the controls. If I used ASSERT_TRUE on waitForHeldCalls(2) and only one call had arrived, the early return could block forever on that call. I therefore use EXPECT_TRUE and let the test go on to answerOf, which as far as I know fails a stuck call after a timeout and frees it. The second commit and the note's delete run through std::async and answerOf for the same reason, since a wrongly held call on the test's own thread would never return.

The test should pin down the counts, which are 1 for each function at first, then 0 for the commit and 1 for the delete after the first release. It should also check that the photo is still listed while its delete waits, and that it is gone after the second release. The opening comment gains a mention of this case so that it still describes the file. No control or library call needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The test controls against the library's own calls: held calls released,
-// cancelled, unplugged and ended by Uninit; failures injected for N calls;
+// cancelled, unplugged and ended by Uninit; two holds released one after the
+// other; failures injected for N calls;
 // backups that take time, are cancelled and fail; switches flipped while
 // the device is plugged in.
 
@@ -262,6 +263,40 @@
             EXPECT_EQ(devbridgetest::heldCalls(), 0);
         }
     }
+}
+
+TEST(DevBridgeControl, TwoHoldsAreReleasedOneByOneAndAnIdPrefixNarrowsAHold)
+{
+    Library lib;
+    lib.start();
+    const std::string deleteItems = "DevBridge_DeleteItems", commit = "DevBridge_Commit";
+    devbridgetest::holdCalls({.function = deleteItems, .idPrefix = id({1, 13})});
+    devbridgetest::holdCalls({.function = commit});
+    auto commitNote = [&] { return DevBridge_Commit(id({1, 26, lib.note})); };
+    auto deleted = std::async(std::launch::async, [&] { return DevBridge_DeleteItems({id({1, 13, lib.photo})}); });
+    auto committed = std::async(std::launch::async, commitNote);
+    // No ASSERT here: leaving early would wait for ever on a call that is still held.
+    EXPECT_TRUE(devbridgetest::waitForHeldCalls(2));
+    EXPECT_EQ(devbridgetest::heldCalls(deleteItems), 1);
+    EXPECT_EQ(devbridgetest::heldCalls(commit), 1);
+
+    // Only the commit goes on, and its hold is gone for later commits too.
+    devbridgetest::releaseCalls(commit);
+    EXPECT_EQ(answerOf(committed), 0u);
+    auto again = std::async(std::launch::async, commitNote);
+    EXPECT_EQ(answerOf(again), 0u);
+    EXPECT_EQ(devbridgetest::heldCalls(commit), 0);
+
+    // A delete outside the prefix passes while the one inside it waits.
+    auto other = std::async(std::launch::async, [&] { return DevBridge_DeleteItems({id({1, 26, lib.note})}); });
+    EXPECT_EQ(answerOf(other), 0u);
+    EXPECT_TRUE(stillRunning(deleted));
+    EXPECT_EQ(devbridgetest::heldCalls(deleteItems), 1);
+    EXPECT_EQ(children(id({1, 13})).size(), 1u);
+
+    devbridgetest::releaseCalls(deleteItems);
+    EXPECT_EQ(answerOf(deleted), 0u);
+    EXPECT_TRUE(children(id({1, 13})).empty());
 }
 
 TEST(DevBridgeControl, AHeldTransferEndsWithTwoOnCancelAndAReleasedCallCanStillBeFailed)
